Consent requests that overlap pile up. If the settings window asks for the consent popup while one is still unanswered, a second popup appears over the first and the player has to accept both. If the start flow is started while an earlier one is still running, both run side by side and can ask the player at the same time.

At most one consent popup should be open, and an overlapping request should wait for it. If the flow is among those waiting, accepting must store the answer. Flows should run one after another, with every caller still told when its own flow ends.

StartFlow creates a Flow coroutine and hands it to Start, with no check for a flow that is still running. ShowGdprDialog behaves the same way: every call goes on to create its own popup, its own accepted flag and its own waiting loop. Neither function knows about an operation that began earlier, so two overlapping requests run independently on the same screen.

The popup case is easy to reach. The settings window starts ShowGdprDialog(true) through the manager, and StartCoroutine runs a routine's first step before it returns, so the popup exists as soon as the request is made. Two requests before an accept therefore give two popups. Each onAccept lambda captures its own popup and its own flag, so accepting the upper popup closes only that one and leaves an identical popup underneath.

The flow case follows from how long a flow lives. The game loader starts the flow with a callback that holds only a weak Ref to itself, and the flow runs on a host that lives as long as the app. A loader that goes away with its scene therefore leaves its flow running. If a new loader then calls StartFlow, both flows proceed together, and the steps that show something to the player can overlap.

The two operations need different treatment. A popup request only wants the player to accept one text, and the content is built from the same settings and localization whoever asks, so sharing the open popup loses nothing. The fromSettings argument affects only whether the answer is stored. Accepting the shared popup can therefore satisfy everyone who waits for it.

Sharing one flow between two callers looks equally natural, but it would make things worse in one case. When a popup is destroyed with its scene, the waiting loop ends without an answer and the flow goes on. A second caller attached to that flow would be told it had finished, although the player never had a popup to accept in the new scene. Running the second flow after the first keeps its own consent step, which probably shows the popup again if no answer is stored and skips it otherwise.

For the popup I introduce PopupSession, which holds the Ref to the popup, the context, the accepted flag and storesAnswer. The accept callback and all waiting calls share it. A file-level weak_ptr named openPopup points at the latest session. It is weak because the callback and the waiting coroutines already own the session, so the file-level variable does not have to keep it alive.

The storesAnswer flag has to be changeable after the popup opens. Today the callback captures fromSettings by value, which fixes the decision when the popup is created. If the flow arrives while a popup from settings is open, it needs the answer stored, so the joining call sets storesAnswer to true. A call from settings that joins the flow's popup leaves the flag alone, because clearing it would lose the answer that the flow is waiting for.

Take a popup opened with fromSettings true, followed by a call with fromSettings false before any accept. Under the present code there are two popups, and accepting the first stores nothing, so the player must also accept the second before SetGdprConsent(true) runs. Under the new code there is one popup, and its storesAnswer goes from false to true when the second call joins. One accept stores the consent, and both loops end when they next check IsOpen.

IsOpen requires both that accepted is false and that the Ref is still valid. The accepted part matters because Destroy is deferred to the end of the frame, so a popup that was just accepted still exists for a moment. A request in that same frame must open a new popup, because the old one is already answered. The Ref part keeps today's rule that a popup destroyed with its scene ends the wait.

For the flows I use the RoutineHandle that StartCoroutine returns. It reports whether a routine has ended or been stopped, which is safer than a boolean that the flow would have to clear itself: a flow stopped halfway would leave such a boolean set, and every later flow would wait forever. StartFlow has to call StartCoroutine on the host directly, because Start returns nothing. Start itself stays as it is for its other callers.

The order of assignment is important. The first step of a new flow runs inside StartCoroutine, before StartFlow stores the new handle, so lastFlow still refers to the earlier flow at that point. Flow copies it into a local variable and waits frame by frame while that routine runs. With flows A, B and C started in a row, B waits for A and C waits for B, so they run in the order they were requested. With no earlier flow running, the loop ends at once and the first step runs immediately, as it does now.

One corner case is a callback that calls StartFlow again. If the outer flow finishes within its first step, the inner call stores its handle before the outer StartCoroutine returns. StartFlow therefore stores its handle only if the routine is still running, so that a finished outer flow does not overwrite the inner one. If the callback runs in a later frame, the outer flow still counts as running while the callback executes, so the new flow starts shortly afterwards instead of inside the call. That small delay is the only difference for such a caller.

EndOfRun also has to clear both file-level variables. Shutdown stops the routines and destroys the objects, so the old handle and session would probably read as finished anyway. I do not want the next run to depend on the order in which that happens, and clearing them beside instance makes it explicit. Function signatures and existing log texts stay the same, with one additional log line for each kind of waiting.

Tests should pin down that two calls from settings create one popup and that one accept ends both waits without storing consent. A third case should open the popup from settings, let the flow's call join it, and check that accepting stores the consent. For the flows, a test should start two, check that the second callback comes after the first and that both are called once. It is also worth checking that a request made right after an accept, in the same frame, opens a fresh popup.

@@ -2,10 +2,15 @@
  * Builds the consent state once a run and drives its operations as coroutines. The constructor
  * loads settings and texts and creates the context; StartFlow hands shared pointers to all three
  * to Flow, which awaits the init step and then the configured steps in order. Steps pass results
- * on through the context, which also answers the questions of the settings window. ShowGdprDialog
- * waits frame by frame for a flag set by the popup's accept callback. Because the coroutines own
- * their shared pointers, EndOfRun can drop the manager without freeing data a suspended one still
- * uses.
+ * on through the context, which also answers the questions of the settings window.
+ *
+ * An operation can be asked for while an earlier one still runs. Flows take turns: each starts its
+ * steps when the flow before it has ended. Calls of ShowGdprDialog share one popup: a call made
+ * while a popup is unanswered opens none of its own, and every call waits frame by frame until the
+ * popup is accepted or gone.
+ *
+ * Because the coroutines own their shared pointers, EndOfRun can drop the manager without freeing
+ * data a suspended one still uses.
  */
 #include "game/services/consent/UserConsentManager.h"
 
@@ -31,6 +36,41 @@
 bool HasConsents(const UserConsentContext& context) {
   return context.cmpReadyStatus && !context.cmpReadyStatus->consents.empty();
 }
+
+// One consent popup from its opening to its answer. The accept callback and every ShowGdprDialog
+// call waiting for the popup share it, so it stays valid for whichever of them lasts longest.
+struct PopupSession {
+  Ref<GameObject> popup;
+  std::shared_ptr<UserConsentContext> context;
+  bool accepted = false;
+  // True once the flow waits for this popup, whoever opened it. While only settings calls wait,
+  // accepting just closes the popup and leaves the stored answer as it was.
+  bool storesAnswer = false;
+
+  // False from the accept press on, although the popup itself lasts until the end of that frame.
+  // A popup destroyed with its scene gives no answer to wait for.
+  bool IsOpen() const { return !accepted && popup; }
+
+  void Accept() {
+    // A second press before the popup is gone must not store the answer or destroy the popup
+    // again.
+    if (accepted) return;
+    accepted = true;
+    if (storesAnswer) {
+      context->SetGdprConsent(true);
+      UserConsentManager::Log("GDPR consent received!");
+    }
+    if (popup) Destroy(popup.get());
+  }
+};
+
+// The popup opened last. Weak, because the callback and the waiting calls own the session; it may
+// be answered or gone already, so ask IsOpen before joining it.
+std::weak_ptr<PopupSession> openPopup;
+
+// The flow started last, which the next one waits for. The handle reads as not running once the
+// flow has ended or been stopped, so a flow cut short holds up nobody.
+RoutineHandle lastFlow;
 }  // namespace
 
 UserConsentManager& UserConsentManager::Instance() {
@@ -81,7 +121,13 @@
 }
 
 void UserConsentManager::StartFlow(std::function<void()> onFlowFinished) {
-  Start(Flow(_settings, _localization, _context, std::move(onFlowFinished)));
+  // The first step of the flow runs inside this call, so it still finds the flow before it in
+  // lastFlow.
+  const RoutineHandle flow =
+      Host()->StartCoroutine(Flow(_settings, _localization, _context, std::move(onFlowFinished)));
+  // A flow that has already ended may have started another one from its callback; lastFlow then
+  // keeps that one.
+  if (flow) lastFlow = flow;
 }
 
 // Static, with its parameters taken by value: they live in the coroutine's own frame, so the flow
@@ -90,6 +136,13 @@
                                  std::shared_ptr<UserConsentLocalization> localization,
                                  std::shared_ptr<UserConsentContext> context,
                                  std::function<void()> onFlowFinished) {
+  // Side by side, two flows could ask the player at the same time, so this one waits for the flow
+  // before it. The handle is copied because StartFlow puts this flow in lastFlow as soon as it
+  // first waits.
+  const RoutineHandle previous = lastFlow;
+  if (previous) Log("Consent flow is already running; the next one waits for its end");
+  while (previous) co_await WaitFrame{};
+
   if (settings->initStep) {
     co_await settings->initStep->DoStep(settings, localization, context);
   } else {
@@ -141,6 +194,19 @@
 
 Routine UserConsentManager::ShowGdprDialog(bool fromSettings) {
   UserConsentManager& manager = Instance();
+
+  // A second popup would lie over the first and have to be accepted as well, so a call made while
+  // one is unanswered waits for that one.
+  const std::shared_ptr<PopupSession> current = openPopup.lock();
+  if (current && current->IsOpen()) {
+    Log("GDPR window is already shown! Wait for its confirmation");
+    // The flow needs the answer stored even if the popup was opened from settings. A call from
+    // settings leaves the flag alone, since the flow may be waiting for the same popup.
+    if (!fromSettings) current->storesAnswer = true;
+    while (current->IsOpen()) co_await WaitFrame{};
+    co_return;
+  }
+
   std::shared_ptr<UserConsentSettings> settings = manager._settings;
   std::shared_ptr<UserConsentLocalization> texts = manager._localization;
   std::shared_ptr<UserConsentContext> context = manager._context;
@@ -157,23 +223,12 @@
     co_return;
   }
 
-  // Shared between the callback and the waiting loop, so it stays valid for whichever of them
-  // lasts longer.
-  auto accepted = std::make_shared<bool>(false);
-  const Ref<GameObject> shown(popup);
+  const auto session = std::make_shared<PopupSession>();
+  session->popup = popup;
+  session->context = context;
+  session->storesAnswer = !fromSettings;
   GDPRWindowController::Content content;
-  content.onAccept = [accepted, fromSettings, context, popup = shown] {
-    // A second press before the popup is gone must not store the answer or destroy the popup
-    // again.
-    if (*accepted) return;
-    *accepted = true;
-    // From settings, accepting just closes the popup and leaves the stored answer as it was.
-    if (!fromSettings) {
-      context->SetGdprConsent(true);
-      Log("GDPR consent received!");
-    }
-    if (popup) Destroy(popup.get());
-  };
+  content.onAccept = [session] { session->Accept(); };
   content.header = texts->GetHeader();
   content.description = texts->GetDescription(settings->companyName);
   content.termsLabel = texts->GetTermsButton();
@@ -189,10 +244,11 @@
   content.secondLogo = settings->secondLogo.Load();
   content.languageCode = texts->currentLanguage;
   window->Initialize(std::move(content));
+  // Offered to later calls only now that the popup has its texts and can be accepted.
+  openPopup = session;
 
   Log("GDPR window is shown! Wait for confirmation");
-  // A popup destroyed with its scene gives no answer to wait for.
-  while (!*accepted && shown) co_await WaitFrame{};
+  while (session->IsOpen()) co_await WaitFrame{};
 }
 
 void UserConsentManager::Start(Routine operation) { Host()->StartCoroutine(std::move(operation)); }
@@ -218,6 +274,11 @@
 
 // Drops what the platform answered in this run; the answers in the preferences stay for the
 // manager that the next Instance call makes.
-void UserConsentManager::EndOfRun() { instance.reset(); }
+void UserConsentManager::EndOfRun() {
+  // A flow or a popup of this run must not hold up those of the next one.
+  lastFlow = RoutineHandle();
+  openPopup.reset();
+  instance.reset();
+}
 
 }  // namespace Vessin
